The reconnection tests exercise a disconnect only when it arrives before the reconnection loop has run at all. A host is far more likely to disconnect while a loop sits in its reconnection interval, and no test covers that.

Let the scripted session disconnect during a chosen wait, and pin down the result: the waiting loop ends without its attempt, the count stays where it was, and a failed connect by the host in that same wait starts no new loop. Once reconnection is enabled again, the next loss should continue from that count. Existing checks must keep their meaning.

The present disconnect test loses the connection, turns `should_reconnect` off, calls `cancel_loop()` and only then calls `run_loops()`. The loop is cancelled before its first resume, so the test expects an empty log. That is a legitimate case, but it is the easy one. In a real session a loop spends most of its life in the reconnection interval, so a disconnect will probably find it there, after it has already counted and logged its next number.

The test shell cannot produce that situation. When the machine asks for `Action::wait`, the shell records the count in `waits` and looks at one scripted interruption, `host_connect_at`, which makes the host call connect in the wait of that count. There is no counterpart for disconnect. A test cannot reach into the wait from outside either, because `run_loops()` runs the loops to their end before it returns.

The natural way is therefore to mirror what is there: a `host_disconnect_at` field with the same -1 default, checked in the same `wait` case, cleared when it fires, and noted in the log as "host disconnects". I considered a general callback run at each wait, but it would hide the scenario in a lambda, and `host_connect_at` already sets the style. With the default of -1 the existing tests never enter the new branch, because the count starts at 0 or above and only rises until a success resets it.

A disconnect consists of two calls on the machine, `set_should_reconnect(false)` and `cancel_loop()`. The existing test spells them out, and the wait branch would need the same pair. I put them in a `disconnect()` method on the session shell, next to the code that runs the loops, and let the existing test call it as well. That test makes the same two calls in the same order, so its empty-log check means what it meant before.

What should the machine do? `cancel_loop()` sets `running_` to 0, and a loop counts as replaced when its id differs from `running_`, so a cancelled loop is in the same position as a replaced one. Take a loss on a fresh state with a disconnect at count 1. Under the present lines, unless the host connects in that wait, the shell can only answer it with `Event::timer` while the loop is still the running one, so the loop goes on to its connect. With the new branch the loop is cancelled before the timer event arrives, and the log should read "attempt 1, host disconnects" and end there, with `attempts` empty and the count still 1.

A second example disconnects at count 3 after one network failure. The first loop logs its failure, counts to 2 and stops, and its successor counts to 3 and waits. The expected log is "attempt 1, cannot connect, failed 1, attempt 2, attempt 3, host disconnects", and only count 1 appears in `attempts`. I also want a case close to the budget of 70: starting from 68, the loop waits at 69 and is cancelled there. It must not log "give up", since the host has ended the loop and the budget has not run out.

The order within one wait matters when both interruptions are set. I check the disconnect first, so that a host connect at the same count happens with the switch already off. If that connect fails, the log gains "host connects, cannot connect" and no successor may start. The opposite order would test something else, namely a disconnect cancelling a successor that has not yet run, so the field's comment states which comes first.

Finally, each case should show that the cancellation leaves the machine usable. After checking that `should_reconnect` is off, the test turns it on again, scripts a successful opening and loses the connection once more. The new loop must log the count after the interrupted one: 2 after a disconnect at 1, and 70 after a disconnect at 69, which is still within the budget. This pins down that a disconnect neither resets the count nor uses any of it. Only the tests change, because the header already offers both calls.

@@ -36,6 +36,7 @@
     std::vector<int> waits;     // the count at each wait
     std::deque<ReconnectFsm::Loop> started;
     int host_connect_at = -1;  // the host calls connect while the loop of this count waits
+    int host_disconnect_at = -1;  // the same for disconnect, ahead of a connect in that wait
     bool in_loop = false;
 
     explicit Session(ReconnectState s = {}) : fsm(s) {}
@@ -90,6 +91,12 @@
         if (auto loop = fsm.start_reconnect()) started.push_back(*loop);
     }
 
+    // disconnect(): turns reconnection off and cancels the running loop.
+    void disconnect() {
+        fsm.set_should_reconnect(false);
+        fsm.cancel_loop();
+    }
+
     void run_loops() {
         while (!started.empty()) {
             ReconnectFsm::Loop loop = started.front();
@@ -108,6 +115,11 @@
                 case Action::log_attempt: log.push_back("attempt " + n); break;
                 case Action::wait:
                     waits.push_back(fsm.attempt());
+                    if (fsm.attempt() == host_disconnect_at) {
+                        host_disconnect_at = -1;
+                        log.push_back("host disconnects");
+                        disconnect();
+                    }
                     if (fsm.attempt() == host_connect_at) {
                         host_connect_at = -1;
                         log.push_back("host connects");
@@ -289,8 +301,7 @@
 TEST(ReconnectFsm, DisconnectCancelsTheLoopAndSetsTheSwitch) {
     Session s;
     s.lost_connection();
-    s.fsm.set_should_reconnect(false);
-    s.fsm.cancel_loop();
+    s.disconnect();
     s.run_loops();
     EXPECT_TRUE(s.log.empty());
     // Off: neither a loss nor a failed connect reconnects, until the switch is on again.
@@ -304,4 +315,47 @@
     EXPECT_EQ(joined(s.log), "cannot connect, attempt 1, connected, reconnected");
 }
 
+// A disconnect while a loop waits ends that loop without its attempt and keeps the count; once
+// the switch is on again, the next loss counts on from there.
+TEST(ReconnectFsm, DisconnectDuringAWaitStopsTheLoopBeforeItsAttempt) {
+    struct Case {
+        const char* name;
+        int start;  // the count before the loss
+        int disconnect_at;
+        int connect_at;  // -1: the host does not connect
+        std::deque<Outcome> script;
+        std::string log;
+        std::vector<int> attempts;
+    };
+    const Case cases[] = {
+        {"the first wait", 0, 1, -1, {}, "attempt 1, host disconnects", {}},
+        {"a later wait", 0, 3, -1, {down},
+         "attempt 1, cannot connect, failed 1, attempt 2, attempt 3, host disconnects", {1}},
+        {"close to the budget, without giving up", 68, 69, -1, {}, "attempt 69, host disconnects", {}},
+        {"a failed connect in the same wait starts no loop", 0, 1, 1, {down},
+         "attempt 1, host disconnects, host connects, cannot connect", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(ReconnectState{c.start});
+        s.host_disconnect_at = c.disconnect_at;
+        s.host_connect_at = c.connect_at;
+        s.script = c.script;
+        s.lost_connection();
+        s.run_loops();
+        EXPECT_EQ(joined(s.log), c.log);
+        EXPECT_EQ(s.attempts, c.attempts);
+        EXPECT_EQ(s.fsm.attempt(), c.disconnect_at);
+        EXPECT_FALSE(s.fsm.state().should_reconnect);
+
+        s.log.clear();
+        s.fsm.set_should_reconnect(true);
+        s.script = {ok};
+        s.lost_connection();
+        s.run_loops();
+        EXPECT_EQ(joined(s.log),
+                  "attempt " + std::to_string(c.disconnect_at + 1) + ", connected, reconnected");
+    }
+}
+
 }  // namespace
